The step tests never compare the Ulva stress that a cohesive step returns, or its share of the effective bed stress, with an expected value under a nonzero cover. Please cover this, and check that random steps without a cover report zero, so wiring mistakes surface.

`solulva` adds the stress `taos` of an Ulva cover to `tau0`, and `cohesive` returns both `taos` and `tau0eff`, the effective bed stress with Ulva included. The helper function has its own checks, but the path through a whole step does not. In the random steps, `tconc` and `sedm` are compared exactly, while `taos` gets no such comparison next to them. If the step dropped `taos` from `tau0eff`, or returned a stale value, these comparisons would still hold.

I take the expected values from `solulva` itself instead of repeating its formula, because the new test is about how the step uses the result, not about the shape of the curve. The input has to be the stress that the step works with, so I compute `rhow * (ustcws * ustcws)` from the same square root that the fixture's `step` presumably uses. Setting `cdragred` to 0 keeps drag reduction out of the comparison, as the neighbouring strength test already does. A tolerance of 1e-15 Pa allows for rounding and is still far below stresses of about 0.001 Pa.

The default `tmulva` leaves no rising branch, so the test lowers it to 0.0005. At 0.0004 Pa the stress is below that bound, so `taos` should be 0 and `tau0eff` should equal `tau0`. At 0.0009 Pa with a cover of 0.5, `solulva` gives a positive `taos`, and a step that returned plain `tau0` as `tau0eff` would now fail. The third stress, 0.00125 Pa, lies on the falling branch.

In the random steps I only assert the case without a cover. If such a step returned a `taos` of 0.001, the comparisons of `tconc` and `sedm` would not notice, whereas the new assertion stops with the run and step number. I leave covered random steps out of this assertion, because an exact expectation there would also depend on the order in which drag reduction and Ulva stress are applied in loaded water.

@@ -137,6 +137,23 @@
   solulva(cconst, tau0, 1.0, taos);
   EXPECT_EQ(taos, cs * (tr - 0.0011) / (0.2 * tr) * (0.8 * tr - tm));
   EXPECT_LT(taos, 0.0);
+}
+
+TEST_F(Step, UlvaStressIsReportedAndCountsInTheEffectiveStress) {
+  cconst.cdragred = 0;      // only the cover changes the stress
+  cconst.tmulva = 0.0005;  // gives the curve a rising branch, unlike the default
+  const double aulva = 0.5;
+  for (double tau : {0.0004, 0.0009, 0.00125}) {  // below the bounds, rising, falling
+    const double ustcws = std::sqrt(tau / rhow);
+    const double tau0 = rhow * (ustcws * ustcws);
+    double tau0eff = tau0, taos = -1;
+    solulva(cconst, tau0eff, aulva, taos);
+    Conc conc{};
+    Bed bed = make_bed({{0, 0.5, 300}, {0.01, 0.6, 400}});
+    const Outputs o = step(conc, bed, tau, aulva);
+    EXPECT_NEAR(o.taos, taos, 1e-15) << tau << " Pa";
+    EXPECT_NEAR(o.tau0eff, tau0eff, 1e-15) << tau << " Pa";
+  }
 }
 
 TEST_F(Step, StressEqualToTheSurfaceStrengthErodesOnlyIfTheBedIsNoStrongerBelow) {
@@ -313,6 +330,9 @@
       for (double v : bed.values) ASSERT_TRUE(std::isfinite(v)) << where();
       ASSERT_EQ(o.tconc, total(conc)) << where();
       ASSERT_EQ(o.sedm, (tconc1 + o.tconc) * 0.5 * d * u100) << where();
+      if (aulva == 0.0) {
+        ASSERT_EQ(o.taos, 0.0) << where();  // no cover, no stress from it
+      }
       if (o.edrate > 0) ++eroded;
       if (o.edrate < 0) ++deposited;
 
